The reflection rule for buffer layers is written out four times, once per side in both mirror_1d and the reflecting branch of the cell-index scatter, each time with different offset arithmetic. State it once so the two fills cannot drift apart. The filled values must stay the same.

Both places do the same thing: a buffer index takes the value found at equal distance on the other side of the reflecting plane. mirror_1d does it with two loops, one writing `lbuf - 1 - k` from `lbuf + k`, the other writing `n - ubuf + m` from `n - ubuf - 1 - m`. The cell-index branch visits offsets from 0 to `width[s]` and turns them into `to[i]` and `from[i]` with a conditional on `s` in each. A reader has to check four index pairs to see that they agree, and an off-by-one slip in one of them would be easy to miss.

If `edge` is the first index above the plane, all four pairs reduce to one formula: index k mirrors to `2 * edge - 1 - k`. The edge is `lbuf` on the lower side, and `n - ubuf` or `interior_end` on the upper side. I put that formula in a small helper and let each place choose its edge and its range of buffer indices. In the cell-index branch the slab then covers the real buffer layers, so `idx` is itself the destination and the `to` copy is unnecessary. I considered one fill routine for both, but one works on a flat double array and the other goes through `at` on int cells, so a template would add more than it saves. Sharing only the index rule is enough.

With `n` = 8 and both buffers 2 wide, the upper side of mirror_1d now sets index 6 from 5 and 7 from 4. With the new form, `edge` is 6, and 11 - 6 = 5 and 11 - 7 = 4 give the same pairs. On the lower side, `edge` is 2, so index 0 reads 3 and index 1 reads 2, as today.

The lower loop in mirror_1d now runs outward-in instead of inward-out. That is harmless, because every destination lies on one side of the edge and every source on the other, so no value is read after being overwritten. A zero-width buffer still gives an empty range. A test should pin both sides with unequal buffer widths and distinct interior values, in one dimension for the double array and in two or three for the cell indices.

@@ -61,11 +61,13 @@
   return domain_id(him, G, dim);
 }
 
+// The mirror image of index k in a reflecting plane; edge is the first index above the plane.
+int mirrored(int k, int edge) { return 2 * edge - 1 - k; }
+
 void mirror_1d(double* array, int n, int lbuf, int ubuf, int side) {
-  if (side == 0)
-    for (int k = 0; k < lbuf; ++k) array[lbuf - 1 - k] = array[lbuf + k];
-  else
-    for (int m = 0; m < ubuf; ++m) array[n - ubuf + m] = array[n - ubuf - 1 - m];
+  const int edge = (side == 0) ? lbuf : n - ubuf;
+  const int a = (side == 0) ? 0 : edge, b = (side == 0) ? edge : n;
+  for (int k = a; k < b; ++k) array[k] = array[mirrored(k, edge)];
 }
 
 }  // namespace
@@ -157,12 +159,12 @@
     for (int s = 0; s < 2; ++s) {
       const int type = intfc->rect_bdry_type[i][s];
       if (type == REFLECTION_BOUNDARY && dim > 1) {
-        for_slab(dim, e, i, 0, width[s], [&](const int* idx) {
-          int to[MAXD] = {idx[0], idx[1], idx[2]}, from[MAXD] = {idx[0], idx[1], idx[2]};
-          const int k = idx[i];
-          to[i] = (s == 0) ? k : interior_end + k;
-          from[i] = (s == 0) ? 2 * lbuf[i] - 1 - k : interior_end - 1 - k;
-          at(to) = at(from);
+        const int edge = (s == 0) ? lbuf[i] : interior_end;
+        const int a = (s == 0) ? 0 : interior_end;
+        for_slab(dim, e, i, a, a + width[s], [&](const int* idx) {
+          int from[MAXD] = {idx[0], idx[1], idx[2]};
+          from[i] = mirrored(idx[i], edge);
+          at(idx) = at(from);
         });
       } else if (type == SUBDOMAIN_BOUNDARY) {
         const int a = (s == 0) ? lbuf[i] : interior_end - width[s];
